The code that builds the tray menu and the alarm menu repeats the same set-up by hand. Object names are assigned separately for items, separators and menus. Each submenu's name is written twice in its own builder, while the parent's builder attaches it. The utilities are added enabled, then greyed in a second pass over the submenu. A name changed in one spot and missed in another would go unnoticed. Please bring this set-up together so that each step is written once. Names, titles, captions, item order and enabled states must stay as they are.

The menu code in MySysTray does a few small jobs over and over. addItem and addSeparator each create a QAction, store it in a local variable, call setObjectName with QString::fromLatin1(name) and return it. The two bodies differ only in the call that creates the action. All four menus, menu_systray, menu_systray_utils, menu_alarm and menu_alarm_defer, then get their object name and title through the same pair of calls, written out each time.

The two submenus carry more of this repetition. buildUtilitiesMenu sets the object name of menu_systray_utils, its title, and then the same object name again on menuAction(). buildDeferMenu does exactly the same for menu_alarm_defer. The step that finishes the job, addMenu, sits in a different function, the one that builds the parent menu. So setting up one submenu is spread over two functions, and its name is a string literal written twice. If one of those literals changes and the other does not, the compiler has nothing to say, and a lookup by object name finds only one of the two objects.

I want one place for each of these jobs. The smallest one gives a QAction its object name and returns it, so addItem and addSeparator can each become a single return statement. The next gives a QMenu its object name and title. The third handles a submenu: it sets up the menu, adds it to the parent and names the action that opens it. QMenu::addMenu returns the submenu's menuAction(), so the third job can pass that result straight to the first one, and the name is written once per submenu.

The set-up for a plain menu and for a submenu should stay separate. Today menu_systray and menu_alarm get an object name and a title, but their menuAction() gets no name. If one function served all four menus, it would either name two more actions, which changes what a search by object name returns, or need a flag to prevent that. Two functions, one using the other, keep the difference plain without a flag.

These helpers touch no member of MySysTray, since everything they need arrives as a parameter. The anonymous namespace that already holds the constants suits them, and the class declaration does not have to change. addItem and addSeparator are declared in the class, so they stay members with the same parameters and return type, and only their bodies shrink.

In buildUtilitiesMenu, four calls to addItem name the same menu, and a loop over menu_systray_utils.actions() then disables everything it finds. The rule being expressed is that a utility's item starts greyed, because its window is not built yet. I prefer to apply that rule at the moment the item is created, with a small local lambda that calls addItem, disables the item and returns it. The lambda is of use only inside this function, so it belongs there and not beside the shared helpers. The comment explaining why the items start disabled moves to the lambda, where it describes the code directly below it.

Order deserves some care, because the position of an entry in a QMenu follows from the order in which it is added. buildUtilitiesMenu still runs first, and the submenu is attached right after it, between menu_systray_sep1 and menu_systray_sep2. The deferral submenu likewise goes in after menu_alarm_edit and before menu_alarm_sep1. Both submenus are therefore still attached after they have been filled. What moves is the naming and titling of the submenu, which now happens after its items are added. That makes no difference to the result, because neither call depends on the contents of the menu.

Take the utilities submenu as an example. Under the present code, menu_systray_utils ends up with the object name "menu_systray_utils" and the title "&Utilities", its menuAction() has the same object name, and its four items are disabled. With the new code those values are identical, but the name comes from a single argument. For a single item, adding "menu_systray_utils_gamma" gives an action that is enabled until the loop reaches it today, and one that is disabled before addUtility returns afterwards. Either way it is disabled once buildUtilitiesMenu ends, and enableUtility can still turn it on later.

I considered going further and removing the repetition between each member and its name string, such as menu_systray_help and "menu_systray_help". That would take a macro or a table of member pointers, and either one is harder to read than the plain assignments. The names also reach code outside these functions, so keeping them as visible literals has some value. The loop over kDeferralCommands already gets its names and captions from a table, so it needs nothing here.

A test should construct a MySysTray and compare the object names of the actions in each menu, in order, with the present lists. It should check that both submenus and their menuAction() objects share a name, that the titles are "&Utilities" and "Defe&r this alarm by:", and that the menuAction() of menu_systray and of menu_alarm still has an empty object name. It should also check that all four utility items start disabled. Those checks hold before the change as well as after it, which is what I want from a refactor.

@@ -25,6 +25,24 @@
 constexpr std::size_t kEndOfHours = 6;
 constexpr std::size_t kEndOfDays = 14;
 
+// Gives an action its object name and hands it back.
+QAction* named(QAction* action, const char* name) {
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+void setUpMenu(QMenu& menu, const char* name, const QString& title) {
+    menu.setObjectName(QString::fromLatin1(name));
+    menu.setTitle(title);
+}
+
+// Puts submenu at the end of parent; the action that opens it carries the
+// submenu's own object name.
+void addSubmenu(QMenu& parent, QMenu& submenu, const char* name, const QString& title) {
+    setUpMenu(submenu, name, title);
+    named(parent.addMenu(&submenu), name);
+}
+
 }  // namespace
 
 MySysTray::MySysTray(AlarmWorld& world, QWidget* parent) : QWidget(parent), world_(world) {
@@ -36,25 +54,20 @@
 }
 
 QAction* MySysTray::addItem(QMenu& menu, const char* name, const QString& caption) {
-    QAction* item = menu.addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    return item;
+    return named(menu.addAction(caption), name);
 }
 
 QAction* MySysTray::addSeparator(QMenu& menu, const char* name) {
-    QAction* separator = menu.addSeparator();
-    separator->setObjectName(QString::fromLatin1(name));
-    return separator;
+    return named(menu.addSeparator(), name);
 }
 
 void MySysTray::buildSystrayMenu() {
-    menu_systray.setObjectName(u"menu_systray"_qs);
-    menu_systray.setTitle(u"SysTray menu"_qs);
+    setUpMenu(menu_systray, "menu_systray", u"SysTray menu"_qs);
     menu_systray_alarms = addItem(menu_systray, "menu_systray_alarms", u"&Alarms..."_qs);
     menu_systray_add = addItem(menu_systray, "menu_systray_add", u"A&dd an alarm..."_qs);
     menu_systray_sep1 = addSeparator(menu_systray, "menu_systray_sep1");
     buildUtilitiesMenu();
-    menu_systray.addMenu(&menu_systray_utils);
+    addSubmenu(menu_systray, menu_systray_utils, "menu_systray_utils", u"&Utilities"_qs);
     menu_systray_sep2 = addSeparator(menu_systray, "menu_systray_sep2");
     menu_systray_help = addItem(menu_systray, "menu_systray_help", u"&Help"_qs);
     menu_systray_about = addItem(menu_systray, "menu_systray_about", u"About Dorvane"_qs);
@@ -63,31 +76,26 @@
 }
 
 void MySysTray::buildUtilitiesMenu() {
-    menu_systray_utils.setObjectName(u"menu_systray_utils"_qs);
-    menu_systray_utils.setTitle(u"&Utilities"_qs);
-    menu_systray_utils.menuAction()->setObjectName(u"menu_systray_utils"_qs);
-    menu_systray_utils_conv =
-        addItem(menu_systray_utils, "menu_systray_utils_conv", u"&Conversions..."_qs);
+    // Each utility's item comes alive when its window is built.
+    const auto addUtility = [this](const char* name, const QString& caption) {
+        QAction* item = addItem(menu_systray_utils, name, caption);
+        item->setEnabled(false);
+        return item;
+    };
+    menu_systray_utils_conv = addUtility("menu_systray_utils_conv", u"&Conversions..."_qs);
     menu_systray_utils_numconv =
-        addItem(menu_systray_utils, "menu_systray_utils_numconv", u"&Number conversions..."_qs);
-    menu_systray_utils_batt =
-        addItem(menu_systray_utils, "menu_systray_utils_batt", u"&Battery monitor..."_qs);
-    menu_systray_utils_gamma =
-        addItem(menu_systray_utils, "menu_systray_utils_gamma", u"&Gamma correction..."_qs);
-    // Each utility's item comes alive when its window is built.
-    for (QAction* item : menu_systray_utils.actions()) {
-        item->setEnabled(false);
-    }
+        addUtility("menu_systray_utils_numconv", u"&Number conversions..."_qs);
+    menu_systray_utils_batt = addUtility("menu_systray_utils_batt", u"&Battery monitor..."_qs);
+    menu_systray_utils_gamma = addUtility("menu_systray_utils_gamma", u"&Gamma correction..."_qs);
 }
 
 void MySysTray::buildAlarmMenu() {
-    menu_alarm.setObjectName(u"menu_alarm"_qs);
-    menu_alarm.setTitle(u"Alarm menu"_qs);
+    setUpMenu(menu_alarm, "menu_alarm", u"Alarm menu"_qs);
     menu_alarm_info = addItem(menu_alarm, "menu_alarm_info", u"&Information on this alarm"_qs);
     menu_alarm_sep0 = addSeparator(menu_alarm, "menu_alarm_sep0");
     menu_alarm_edit = addItem(menu_alarm, "menu_alarm_edit", u"&Edit this alarm..."_qs);
     buildDeferMenu();
-    menu_alarm.addMenu(&menu_alarm_defer);
+    addSubmenu(menu_alarm, menu_alarm_defer, "menu_alarm_defer", u"Defe&r this alarm by:"_qs);
     menu_alarm_sep1 = addSeparator(menu_alarm, "menu_alarm_sep1");
     menu_alarm_delete = addItem(menu_alarm, "menu_alarm_delete", u"&Delete this alarm"_qs);
     menu_alarm_sep2 = addSeparator(menu_alarm, "menu_alarm_sep2");
@@ -96,9 +104,6 @@
 }
 
 void MySysTray::buildDeferMenu() {
-    menu_alarm_defer.setObjectName(u"menu_alarm_defer"_qs);
-    menu_alarm_defer.setTitle(u"Defe&r this alarm by:"_qs);
-    menu_alarm_defer.menuAction()->setObjectName(u"menu_alarm_defer"_qs);
     for (std::size_t i = 0; i < kDeferralCommands.size(); ++i) {
         const DeferralCommand& command = kDeferralCommands[i];
         menu_alarm_deferrals[i] =
